The single-tween tests run the world at a fixed 1/60 s, and their expectations are worked out from frame counts, so passes and delays end on frame boundaries. Real games have long and uneven frames. Add coverage for frames whose length the test chooses: tweens that overshoot their end, delays and loop passes that finish inside a frame, several passes within one frame, rotations, completing kills, tweens started from a completion handler, and targets destroyed before the frame that would finish the tween. Existing checks must stay as strict as they are, and engine behaviour must not change.

The header line of this test file says that the world is stepped at 1/60 s, and the comment on TweenTest says that expected values are worked out from frame counts. That keeps the arithmetic simple, but it also makes the inputs unusually kind. A pass of 0.5 s is 30 frames, so the end of the pass coincides with the end of a frame, apart from rounding. A tween that mishandles the time left over after its end has almost no leftover time to mishandle.

In a running game the leftover is the normal case. A frame of 0.2 s against a duration of 0.5 s gives positions of 0.2, 0.4 and 0.6 s, and the third one lies 0.1 s past the end. Code that fails to limit the fraction would push a linear move beyond its goal. Code that drops the remainder at a turning point would slowly lose time in a loop. With the present steps, either mistake would show up as little more than a rounding error.

I need a way to run frames of chosen lengths. The fixture already exposes world, and World::Step takes seconds, so a small StepBy on TweenTest that accepts a list of frame lengths is enough. I prefer this to changing the shared support header, because other tests probably use that header and have no need for the helper. It also leaves Step, which counts fixed frames, with its present meaning.

The alternative of running every existing test a second time at another fixed rate is less useful. Many expectations are frame counts such as the 30 updates after a delay, and they would all have to be recomputed. A different fixed rate could also land on the boundaries again. Choosing the frame lengths for each case lets me put a boundary inside a frame on purpose and work out the value by hand.

The table that covers the kinds of tween is the best place for the plain overshoot, because each row already knows how to start its tween and how to recognise its goal. I repeat the row on a second object with three frames of 0.2 s. After 0.4 s the goal must not be reached and the completion count must still be 1, from the first run. After 0.6 s the goal must be met and the count must be 2. The To row shares the local value, which stands at 0.7 after its first run, so it has to go back to 3 before the repeat.

For a point partway I use a linear move from 0 to 10 over 1 s with frames of 0.01, 0.2, 0.04, 0.13 and 0.02 s. The expected x is ten times the seconds played, so it ends that stretch at 4. A frame of zero seconds must leave it there. I also pass a frame of 3 s, which World::Step is documented to clamp to 0.25 s, so x becomes 6.5 and the tween goes on. For the zero frame I check only the position and that the tween is active, because nothing I know of promises whether OnUpdate runs then.

The delay needs a case of its own. With a delay of 0.3 s, a duration of 0.5 s and two frames of 0.2 s, the second frame contains the last 0.1 s of the delay and the first 0.1 s of the move. The right x on the way to 10 is therefore 2. A tween that threw the rest of that frame away would still be at 0. The next frame of 0.25 s gives 7, and another one passes the end and must give exactly 10, with three updates in all.

The delay is also documented to count once and not once per loop. I use a delay of 0.1 s and two restart passes of 0.2 s, and look at 0.35 s played. That is 0.05 s into the second pass, so x is 2.5. If a second delay stood between the passes, the object would still be waiting at 0.35 s, at one end of its path. The two readings therefore give clearly different values.

A tween started by a completion handler is the opposite situation, because there the leftover must not be passed on. Tween.h says that a tween created inside the tween phase first advances in the next frame. When a 0.1 s tween completes in a frame of 0.25 s, its successor has to stay at 0 for that frame. After another frame of 0.2 s it has to be at 2 on a linear way to 10 over 1 s. A value of 3.5 would mean that the 0.15 s overshoot had leaked in.

For loops I want frames longer than a pass. With passes of 0.1 s and frames of 0.23 s, the times played are 0.23, 0.46, 0.69 and 0.92 s. The first three fall in forward passes and give 3, 6 and 9 for both loop types. The fourth is a fifth of the way into the tenth pass, which gives 2 for a restart and 8 for a yoyo. A slower yoyo with 0.5 s passes and 0.2 s frames gives 4, 8, 8, 4, 0 and so on, which checks that the remainder is reflected at the turn. I do not sample a restart loop right on a pass boundary, because rounding would decide which side of the jump it reads.

The finite loop table can also carry a second run in which all passes fit into a single frame. At 0.05 s a pass, even three passes take 0.15 s, well under the frame of 0.25 s. The end value must still be the one in the row, including the start value for the even yoyo, and the completion handler must run once more and not once per skipped pass.

Rotations get three objects under the same 0.2 s frames. The turn from 350 to 10 degrees over 0.5 s must show headings of -2, 6 and 10. A full RotateBy turn must show 144, then -72, which is the same heading as 288, and then 0. The tilted object must end at the added rotation multiplied by its starting rotation. For that last check I allow 0.2 degrees, because AngleBetween goes through acos near 1, where a single rounding step of a float already amounts to several hundredths of a degree. I leave out a looping RotateBy in long frames, since how it joins two passes inside one frame still has to be checked.

Two cases remain around the way a tween ends. Kill(true) on an endless yoyo ends the pass it is in, so with 0.1 s passes from 1 to 5 a kill at 0.23 s must give 5, while a kill at 0.33 s, in a backward pass, must give 1. For a lost target, the object is destroyed before a frame of 0.2 s. A 0.1 s tween still completes in that frame, because the object goes only at the frame's end. A 0.3 s tween reaches two thirds of its way, and the next frame would finish it, but it must end there without a value or a completion.

What the tests should pin down is values and callback counts, with exact comparison wherever a tween lands on its end value in a move and a tolerance where a fraction is computed. The existing assertions stay as they are, and the engine is not touched. The two descriptive comments have to mention the chosen frame lengths, since otherwise they would claim a fixed rate that no longer holds for the whole file. StepBy takes an initializer_list, so the matching standard header is included directly.

@@ -1,9 +1,11 @@
-// Single tweens in a world stepped at 1/60 s: end values, timing, loops, rotation, kills and targets.
+// Single tweens in a world stepped at 1/60 s, and by long or uneven frames: end values, timing, loops,
+// rotation, kills and targets.
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,22 @@
 using tweentest::AngleBetween;
 using tweentest::TweenScenario;
 
-// Drives single tweens through a world stepped at a fixed rate and compares poses, callback counts
-// and handle states with values worked out from frame counts. The usual path is to place an
+// Drives single tweens through a world and compares poses, callback counts and handle states with
+// values worked out by hand: from frame counts where Step runs frames of 1/60 s, and from the
+// seconds played where StepBy chooses the frames, so that delays and passes end inside one. The
+// usual path is to place an
 // object, create a tween on it, chain its settings, and only then Step, since the start value is
 // read at the first advance and not at creation. Linear easing is set wherever a value part of the
 // way is checked, because the default ease is curved. Handles are kept to ask afterwards whether a
 // tween is still active, completed or was killed, and handlers count into locals captured by
 // reference.
-class TweenTest : public TweenScenario {};
+class TweenTest : public TweenScenario {
+  protected:
+    // Runs one frame for each entry, which is its length in seconds; the world clamps it to 0.25.
+    void StepBy(std::initializer_list<float> frames) {
+        for (float seconds : frames) world.Step(seconds);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // End values and the completion frame, for every kind
@@ -107,6 +117,17 @@
         Step(5);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(c.atEnd(t)) << "nothing moves it after the end";
+        // The same row in frames of 0.2 s: the third one reaches 0.6 s, well past the end.
+        value = 3.0f;
+        Transform& coarse = Object(c.name, Vec3(1, 2, 3));
+        Tween overshot = c.start(coarse).OnComplete([&] { ++completions; });
+        StepBy({0.2f, 0.2f});
+        EXPECT_FALSE(c.atEnd(coarse));
+        EXPECT_EQ(completions, 1);
+        StepBy({0.2f});
+        EXPECT_TRUE(c.atEnd(coarse)) << "a frame that runs past the end still lands on it";
+        EXPECT_EQ(completions, 2);
+        EXPECT_TRUE(overshot.IsComplete());
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -272,6 +293,65 @@
     EXPECT_EQ(updates, 30);
 }
 
+TEST_F(TweenTest, ValueFollowsTheSecondsPlayedAndNotTheNumberOfFrames) {
+    Transform& t = Object("uneven");
+    int updates = 0;
+    Tween tween = Tweens::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    float played = 0;
+    for (float seconds : {0.01f, 0.2f, 0.04f, 0.13f, 0.02f}) {
+        StepBy({seconds});
+        played += seconds;
+        EXPECT_NEAR(t.localPosition().x, 10.0f * played, 1e-4f) << played << " s played";
+    }
+    EXPECT_EQ(updates, 5) << "one update a frame, whatever its length";
+    StepBy({0.0f});
+    EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4f) << "a frame without time moves nothing";
+    EXPECT_TRUE(tween.IsActive());
+    // The world cuts a stall of 3 s down to 0.25 s, so it doesn't finish the tween.
+    StepBy({3.0f});
+    EXPECT_NEAR(t.localPosition().x, 6.5f, 1e-4f);
+    StepBy({0.25f, 0.25f});
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, DelayEndingInsideAFrameLeavesTheRestOfItToTheFirstPass) {
+    Transform& t = Object("delayed");
+    int updates = 0;
+    Tweens::LocalMoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.3f).OnUpdate([&] { ++updates; });
+    StepBy({0.2f});
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(updates, 0);
+    StepBy({0.2f});
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3f) << "0.4 s are 0.3 of delay and 0.1 of the move";
+    StepBy({0.25f});
+    EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
+    StepBy({0.25f});
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_EQ(updates, 3);
+
+    Transform& looped = Object("looped");
+    Tweens::LocalMoveX(looped, 10.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2);
+    // 0.35 s played is 0.05 s into the second pass; a second delay would still be running.
+    StepBy({0.15f, 0.2f});
+    EXPECT_NEAR(looped.localPosition().x, 2.5f, 1e-3f) << "the delay counts once, not once per loop";
+    StepBy({0.2f});
+    EXPECT_EQ(looped.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, TweenStartedByACompletionGetsNothingOfTheOvershoot) {
+    Transform& first = Object("first");
+    Transform& second = Object("second");
+    Tweens::LocalMoveX(first, 1.0f, 0.1f).OnComplete([&] {
+        Tweens::LocalMoveX(second, 10.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    StepBy({0.25f});
+    EXPECT_EQ(first.localPosition().x, 1.0f);
+    EXPECT_EQ(second.localPosition().x, 0.0f);
+    StepBy({0.2f});
+    EXPECT_NEAR(second.localPosition().x, 2.0f, 1e-4f) << "this frame's 0.2 s, without the 0.15 s left over";
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtItsFirstAdvance) {
     Transform& t = Object("instant");
     int completions = 0;
@@ -311,6 +391,31 @@
     }
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, PassesTurnOverInsideAFrameAndSeveralFitIntoOne) {
+    Transform& yoyo = Object("yoyo");
+    Transform& restart = Object("restart");
+    Tweens::LocalMoveX(yoyo, 10.0f, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Tweens::LocalMoveX(restart, 10.0f, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    struct Case {
+        float yoyo;
+        float restart;
+    };
+    // At 0.23, 0.46 and 0.69 s the current pass runs forward. 0.92 s lies in the tenth pass, which
+    // a yoyo plays backwards.
+    for (const Case& c : {Case{3, 3}, Case{6, 6}, Case{9, 9}, Case{8, 2}}) {
+        StepBy({0.23f});
+        EXPECT_NEAR(yoyo.localPosition().x, c.yoyo, 1e-3f);
+        EXPECT_NEAR(restart.localPosition().x, c.restart, 1e-3f);
+    }
+    // Here a pass is longer than a frame and the turn at 0.5 s falls between 0.4 and 0.6 s.
+    Transform& slow = Object("slow");
+    Tweens::LocalMoveX(slow, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    for (float x : {4.0f, 8.0f, 8.0f, 4.0f, 0.0f, 4.0f, 8.0f, 8.0f}) {
+        StepBy({0.2f});
+        EXPECT_NEAR(slow.localPosition().x, x, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, FiniteLoopsEndOnTheLastPassValue) {
@@ -345,6 +450,14 @@
         Step(1);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(t.localPosition().x, c.end);
+        // The same loops at 0.05 s a pass, all of them inside one long frame.
+        t.SetLocalPosition(Vec3(2, 0, 0));
+        Tweens::LocalMoveX(t, 4.0f, 0.05f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completions;
+        });
+        StepBy({0.25f});
+        EXPECT_EQ(completions, 2) << "once for the tween, not once per pass";
+        EXPECT_EQ(t.localPosition().x, c.end);
     }
 }
 
@@ -412,6 +525,29 @@
     // it moved.
     EXPECT_LT(AngleBetween(spinner.localRotation(), engine::kIdentity), 0.05f);
     EXPECT_NEAR(std::abs(tweentest::Yaw(twice)), 180.0f, 0.05f);
+}
+
+TEST_F(TweenTest, RotationsKeepTheirWayAndTheirEndInLongFrames) {
+    Transform& turner = Object("turner");
+    Transform& spinner = Object("spinner");
+    Transform& skew = Object("skew");
+    turner.SetLocalEulerAngles(Vec3(0, 350, 0));
+    skew.SetLocalEulerAngles(Vec3(0, 0, 10));
+    Tweens::LocalRotate(turner, Vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+    Tweens::RotateBy(spinner, Vec3(0, 360, 0), 0.5f).SetEase(Ease::Linear);
+    Tweens::RotateBy(skew, Vec3(30, 60, 0), 0.5f);
+    StepBy({0.2f});
+    EXPECT_NEAR(tweentest::Yaw(turner), -2.0f, 0.05f);
+    EXPECT_NEAR(tweentest::Yaw(spinner), 144.0f, 0.05f);
+    StepBy({0.2f});
+    EXPECT_NEAR(tweentest::Yaw(turner), 6.0f, 0.05f);
+    EXPECT_NEAR(tweentest::Yaw(spinner), -72.0f, 0.05f) << "288 degrees turned";
+    // The last frame has 0.1 s too much, which must not turn anything further.
+    StepBy({0.2f});
+    EXPECT_NEAR(tweentest::Yaw(turner), 10.0f, 0.05f);
+    EXPECT_NEAR(tweentest::Yaw(spinner), 0.0f, 0.05f);
+    EXPECT_LT(AngleBetween(skew.localRotation(), EulerToQuat(Vec3(30, 60, 0)) * EulerToQuat(Vec3(0, 0, 10))),
+              0.2f);
 }
 
 TEST_F(TweenTest, RotateByKeepsTurningUnderAnEndlessRestartLoop) {
@@ -472,6 +608,21 @@
     tween.Kill(true);
     EXPECT_EQ(t.localPosition().x, 5.0f);
     EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, KillCompleteEndsThePassThatAnEndlessYoyoHasReached) {
+    Transform& there = Object("there", Vec3(1, 0, 0));
+    Transform& back = Object("back", Vec3(1, 0, 0));
+    Tween forward = Tweens::LocalMoveX(there, 5.0f, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    Tween backward = Tweens::LocalMoveX(back, 5.0f, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    // 0.23 s is in the third pass, which runs forward, and 0.33 s in the fourth, which runs back.
+    StepBy({0.23f});
+    forward.Kill(true);
+    EXPECT_NEAR(there.localPosition().x, 5.0f, 1e-4f);
+    StepBy({0.1f});
+    backward.Kill(true);
+    EXPECT_NEAR(back.localPosition().x, 1.0f, 1e-4f) << "a backward pass ends at the start value";
+    EXPECT_TRUE(backward.IsComplete());
 }
 
 TEST_F(TweenTest, KillByTargetTakesEveryTweenOfThatObjectOnly) {
@@ -549,6 +700,27 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TargetLostBeforeTheFrameThatWouldReachTheEnd) {
+    Transform& doomed = Object("doomed");
+    float value = 0;
+    int completions = 0;
+    Tween quick = Tweens::LocalMoveX(doomed, 1.0f, 0.1f);
+    Tween floater = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.3f)
+                        .SetEase(Ease::Linear)
+                        .SetTarget(&doomed.gameObject())
+                        .OnComplete([&] { ++completions; });
+    world.Destroy(&doomed.gameObject());
+    // The object lasts until the end of this frame, so what ends within it still completes.
+    StepBy({0.2f});
+    EXPECT_TRUE(quick.IsComplete());
+    EXPECT_NEAR(value, 2.0f / 3.0f, 1e-4f);
+    StepBy({0.2f});
+    EXPECT_NEAR(value, 2.0f / 3.0f, 1e-4f) << "no jump to the end without the target";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(floater.IsActive());
+    EXPECT_FALSE(floater.IsComplete());
+}
+
 TEST_F(TweenTest, ExpiredHandleStaysInertWhenItsSlotIsReused) {
     Transform& t = Object("t");
     // Ends at its first advance, which frees its slot while the handle lives on.
